Building the cursor movement tables at start-up is only quick for terminals whose terminfo strings match one exact ANSI spelling. An entry that differs by no more than a padding delay sends each cell through the terminfo interpreter, with a fresh capability look-up every time. Padding is also removed after the parameters are filled in, so a position sent as characters can be mistaken for a delay and lose its coordinates. Movements written in the usual decimal or character forms should be quick to prepare, and padding should never swallow a parameter. Strings in other forms must keep working.

The tables in screen_strings hold one ready-made string per cell and one per distance to the right. Both loops have a fast path, chosen by strcmp against a single literal: "\x1b[%i%p1%d;%p2%dH" for cup and "\x1b[%p1%dC" for cuf. When the comparison holds, the bytes are put together with append_decimal. Otherwise each entry is produced by cursor_move or with_parameter.

That comparison is too strict for what it is meant to recognise. A cup of "\x1b[%i%p1%d;%p2%dH$<5>" moves the cursor in exactly the ANSI way and only adds a delay, yet it fails the strcmp. The existing comment puts the cost at two thousand runs of the interpreter. On top of that, cursor_move calls string_of("cup") again for each cell, although the answer does not change while the table is being built.

The second problem is one of correctness. cursor_move, with_parameter and the Ss line all call tiparm first and pass its result to without_padding. That function looks for '$' followed by '<' and skips to the next '>' it finds with strchr. It cannot tell a delay written in the entry from a parameter that happens to expand to the same bytes.

Take a cup in the character style, "\x1bY%p1%' '%+%c%p2%' '%+%c$<5>", at line 4 and column 28. The line becomes 4 + 32 = 36, which is '$', and the column becomes 28 + 32 = 60, which is '<'. The expanded text is "\x1bY$<$<5>". The present code starts skipping at the first '$', reaches the '>' that closes the real delay, and is left with "\x1bY", so both coordinates are gone.

The cure for this is the order of the two steps. Padding belongs to the capability as the entry writes it, so it should come off before any parameter goes in. With the same entry, stripping first leaves "\x1bY%p1%' '%+%c%p2%' '%+%c", and filling that in gives "\x1bY$<", which is the right movement. I put this order into one helper, expand, which expects a string whose padding is already gone, and I note the reason beside the strchr call.

For the speed, I could add more literals to the strcmp, one for each spelling with a delay or a different final letter. That list would never be finished, and every literal would need its own formatting branch. Stripping the padding before the comparison would help the first example, but it would still leave character-coded positions to the interpreter. Taking the string apart once covers both with a single mechanism.

So I introduce MoveTemplate, which looks the capability up once, strips it, and parses it into fields. A field is the fixed text before a parameter, the choice of first or second parameter, an amount to add, and whether the result is sent as digits or as one character. Whatever text follows the last field is kept as the tail. Filling the template in is then a short loop over the fields.

The grammar is deliberately small. It accepts fixed text, "%%", "%i", and "%p1" or "%p2" with an optional added constant, followed by "%d" or "%c". The constant may be written as a quoted character or as a number in braces. Conditionals, width specifiers and other arithmetic make parse return false, and fill then hands the stripped string to tiparm for each call. I do not want to reimplement the interpreter here, only to avoid it for plain movements.

"%i" needs some care because it raises the first two parameters from that point on. I keep a running increment and add it to the offset of the fields that come after it. For "\x1b[%i%p1%d;%p2%dH$<5>" at line 4 and column 28, the fields are "\x1b[" with the line plus 1 and ";" with the column plus 1, and the tail is "H". That gives "\x1b[5;29H", the same bytes as the present slow path.

Character output has two awkward ends. A value of 0 cannot stand in a C string, so the interpreter has its own substitute for it, and a value above 255 does not fit in a byte. I refuse the simple form when the offset is 0, or when the offset plus kColumns exceeds 256, and leave those strings to tiparm. An added constant outside 0 to 255 is also left alone, which keeps the sums far from integer overflow.

A missing capability must still give empty strings. At present cursor_move returns an empty text when cup is absent, and with_parameter does the same for its capability. without_padding returns an empty string for a null pointer, so the template has no fields and an empty tail, and fill returns nothing. expand returns early on an empty string and checks the result of tiparm with present, so a failed expansion is also an empty text.

Single expansions do not need a template. cursor_move stays a plain call through expand, which also means that its arguments are not bound by the range the tables work in. The backend uses it to reach the bottom line with a value derived from the real height of the terminal, so that freedom matters. with_parameter and the cursor shape take the same route. I keep the null test on shape as it is, so the choice between the branches does not move.

expand always passes two parameters to tiparm, with 0 for the second when the caller has only one. A string that refers only to its first parameter takes no notice of the other. This lets the same helper serve cup, cuf and the strings with a single parameter, and callers of cursor_move and with_parameter keep their signatures.

A test should load entries with known strings and compare the tables with the expected bytes. The ANSI cup with and without "$<5>" should give the same table. The character form with a delay should give "\x1bY$<" at line 4 and column 28, both from cursor_move and from cursor_to. A cup containing a conditional should still match what tiparm produces for it, and an entry without cuf should leave the strings in right empty.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/colour_map.hpp"
 
@@ -26,6 +30,33 @@
     while (count > 0) out += digits[--count];
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an added constant, "%'c'%+" or "%{n}%+", off the front of `rest` and returns it.
+// Without one, or with one that is more than a byte, the result is 0 and `rest` is as it was.
+int take_addend(std::string_view& rest) {
+    std::string_view after = rest;
+    int addend = 0;
+    if (after.size() >= 4 && after.starts_with("%'") && after[3] == '\'') {
+        addend = static_cast<unsigned char>(after[2]);
+        after.remove_prefix(4);
+    } else if (take(after, "%{")) {
+        const char* begin = after.data();
+        const auto [end, error] = std::from_chars(begin, begin + after.size(), addend);
+        if (error != std::errc{} || addend < 0 || addend > 0xFF) return 0;
+        after.remove_prefix(static_cast<std::size_t>(end - begin));
+        if (!take(after, "}")) return 0;
+    }
+    if (!take(after, "%+")) return 0;
+    rest = after;
+    return addend;
+}
+
 bool present(const char* string) {
     return string != nullptr && string != reinterpret_cast<const char*>(-1);
 }
@@ -37,6 +68,8 @@
     if (!present(string)) return out;
     for (const char* p = string; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
+            // Any '>' further on ends the delay, so this is for a string whose parameters are
+            // not filled in yet: a position sent as characters can itself read "$<".
             const char* end = std::strchr(p, '>');
             if (end != nullptr) {
                 p = end;
@@ -53,14 +86,104 @@
     return present(value) ? value : nullptr;
 }
 
+// `string`, which has lost its padding already, with its parameters filled in by the terminfo
+// interpreter. A string that takes one parameter pays no heed to the second.
+std::string expand(const std::string& string, int first, int second = 0) {
+    if (string.empty()) return {};
+    const char* filled = tiparm(string.c_str(), first, second);
+    return present(filled) ? std::string(filled) : std::string();
+}
+
 std::string with_parameter(const char* name, int value) {
-    const char* string = string_of(name);
-    return string == nullptr ? std::string() : without_padding(tiparm(string, value));
+    return expand(without_padding(string_of(name)), value);
 }
 
 bool has_flag(const char* name) {
     return tigetflag(name) > 0;
 }
+
+// A cursor movement that is filled in many times. The forms movements are usually written in
+// are taken apart once: fixed text, and parameters, perhaps with a constant added, sent as
+// decimal digits ("%p1%d") or as one character ("%p1%' '%+%c"). A string with anything else
+// in it goes through the terminfo interpreter each time.
+class MoveTemplate {
+public:
+    explicit MoveTemplate(const char* name) : string_(without_padding(string_of(name))) {
+        simple_ = parse();
+    }
+
+    // The bytes for parameters from 0 up to, but not including, kColumns; an empty text when
+    // the terminal has no such movement.
+    std::string fill(int first, int second = 0) const {
+        if (!simple_) return expand(string_, first, second);
+        std::string out;
+        for (const Field& field : fields_) {
+            out += field.before;
+            const int value = (field.takes_second ? second : first) + field.offset;
+            if (field.as_character) {
+                out += static_cast<char>(value);
+            } else {
+                append_decimal(out, value);
+            }
+        }
+        out += tail_;
+        return out;
+    }
+
+private:
+    struct Field {
+        std::string before;         // the fixed text between the last field and this one
+        int offset = 0;             // what is added to the parameter
+        bool takes_second = false;  // the second parameter, not the first
+        bool as_character = false;  // sent as one character, not as decimal digits
+    };
+
+    // Takes string_ apart into fields_ and tail_; false when it has a form not known here.
+    bool parse() {
+        std::string_view rest = string_;
+        std::string text;
+        int increment = 0;  // "%i" adds 1 to both parameters from there on
+        while (!rest.empty()) {
+            if (rest.front() != '%') {
+                text += rest.front();
+                rest.remove_prefix(1);
+                continue;
+            }
+            if (take(rest, "%%")) {
+                text += '%';
+                continue;
+            }
+            if (take(rest, "%i")) {
+                ++increment;
+                continue;
+            }
+            Field field;
+            if (take(rest, "%p2")) {
+                field.takes_second = true;
+            } else if (!take(rest, "%p1")) {
+                return false;
+            }
+            field.offset = increment + take_addend(rest);
+            if (take(rest, "%c")) {
+                // The interpreter has its own way with a character of 0, and a value past one
+                // byte is no character: strings that could come to either are left to it.
+                if (field.offset == 0 || field.offset + kColumns > 0x100) return false;
+                field.as_character = true;
+            } else if (!take(rest, "%d")) {
+                return false;
+            }
+            field.before.swap(text);
+            fields_.push_back(std::move(field));
+        }
+        tail_.swap(text);
+        return true;
+    }
+
+    std::string string_;
+    std::vector<Field> fields_;
+    std::string tail_;  // the fixed text after the last field
+    bool simple_ = false;
+};
 
 // Text from outside (the TERM value) as it may be shown in a message: every byte that is not
 // printable ASCII as \xNN, so none of it can act on the user's terminal.
@@ -129,9 +252,7 @@
 }
 
 std::string cursor_move(int line, int column) {
-    const char* cup = string_of("cup");
-    if (cup == nullptr) return {};
-    return without_padding(tiparm(cup, line, column));
+    return expand(capability("cup"), line, column);
 }
 
 ModeBytes editor_mode_bytes(const char* type) {
@@ -148,7 +269,7 @@
     const char* shape = string_of("Ss");
     std::string steady;
     if (shape != nullptr) {
-        steady = without_padding(tiparm(shape, 2));
+        steady = expand(without_padding(shape), 2);
         const std::string reset = capability("Se");
         modes.cursor_reset = reset.empty() ? "\x1b[0 q" : reset;
     } else if (named_xterm(name)) {
@@ -217,36 +338,19 @@
         if (letter < s.line_drawing.size()) s.line_drawing[letter] = pairs[i + 1];
     }
 
-    // Nearly every terminal moves the cursor the ANSI way; formatting that directly keeps
-    // two thousand runs of the terminfo interpreter out of the start-up time.
-    const char* cup = string_of("cup");
-    const bool ansi_cup = cup != nullptr && std::strcmp(cup, "\x1b[%i%p1%d;%p2%dH") == 0;
+    // Nearly every terminal writes its movements in the forms a MoveTemplate takes apart,
+    // which keeps two thousand runs of the terminfo interpreter out of the start-up time.
+    const MoveTemplate cup("cup");
     s.cursor_to.resize(static_cast<std::size_t>(kColumns * kRows));
     for (int line = 0; line < kRows; ++line) {
         for (int column = 0; column < kColumns; ++column) {
-            std::string& move = s.cursor_to[static_cast<std::size_t>(line * kColumns + column)];
-            if (ansi_cup) {
-                move = "\x1b[";
-                append_decimal(move, line + 1);
-                move += ';';
-                append_decimal(move, column + 1);
-                move += 'H';
-            } else {
-                move = cursor_move(line, column);
-            }
-        }
-    }
-    const char* cuf = string_of("cuf");
-    const bool ansi_cuf = cuf != nullptr && std::strcmp(cuf, "\x1b[%p1%dC") == 0;
+            const auto cell = static_cast<std::size_t>(line * kColumns + column);
+            s.cursor_to[cell] = cup.fill(line, column);
+        }
+    }
+    const MoveTemplate cuf("cuf");
     for (int n = 1; n < kColumns; ++n) {
-        std::string& move = s.right[static_cast<std::size_t>(n)];
-        if (ansi_cuf) {
-            move = "\x1b[";
-            append_decimal(move, n);
-            move += 'C';
-        } else {
-            move = with_parameter("cuf", n);
-        }
+        s.right[static_cast<std::size_t>(n)] = cuf.fill(n);
     }
     return s;
 }
